The JSON fuzz target writes each decoded listing back in a single style: every key once in lower case, no white space, and escapes only for quotes, backslashes and control characters. The reader also promises that key case, `\u` escapes, white space, unknown keys, repeated keys and nulls do not change what a reply means, and the round trip proves none of that. Please have it also check such a respelled listing against the decoded one. The written-back text should also give the same status code when read as an update reply, and be printed whenever it fails to read back.

The last part of the target is its strongest property. It takes whatever listing came out of the fuzzed text, turns it into JSON with `ToJson`, and requires that `json::Check` accepts the result and that `DecodeRecordList` gives the same listing back. It has an exact expected answer, whereas most properties of a fuzz input can only say that something is well-formed or empty.

The weakness is in what `ToJson` writes. The keys are fixed literals such as `"status"`, `"code"` and `"records"`, always in lower case and each written once per object. There is no white space between tokens. Texts go through `AppendQuoted`, which escapes quotes, backslashes and control characters and leaves everything else as is. So the only `\u` escapes that ever reach the exact comparison are those for control characters.

The rules in `json.h` promise a good deal more. Keys select fields ignoring case, a key bound to no field is skipped whatever its value, the later of two equal keys wins, null leaves a text field unchanged, and a null list element hands the list an empty record. The fuzzer can certainly produce inputs that use these rules, but then the target has no independent idea of the right result. A reader that joined a surrogate pair wrongly could still produce well-formed UTF-8, and the plain round trip would then faithfully preserve the wrong text.

The remedy is to write the same listing a second time in a spelling that differs wherever the rules say a difference must not matter, and to hold it to the same comparison. The expected value is already in hand, because it is the decoded listing itself. I keep the plain spelling as it is, since it covers raw multi-byte text inside strings, which a fully escaped spelling would never contain.

One alternative is to alter the fuzzed input itself, for instance by changing the case of its keys, and to compare the two decodings. That would need a tokenizer in the target to tell keys from values, which amounts to a second JSON reader with faults of its own. Writing from the decoded listing needs only a small writer, and `ToJson` is already most of one, so a `varied` argument on it is the cheaper route.

For texts I want a literal made of `\u` escapes alone. `AppendEscaped` walks the text with `base::DecodeUtf8` and writes one escape for a code point up to U+FFFF and a surrogate pair for anything above. Take a record value holding the single code point U+1F600. Today it goes out as its four raw bytes. In the varied spelling, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the literal is `"\ud83d\ude00"`. Both spellings have to decode to the same four bytes.

`AppendEscaped` relies on its argument being well-formed UTF-8. The round trip sits after the checks that the decoded texts are well-formed, so this should always hold. I still put a `FUZZ_CHECK` on the returned length, because a zero length would otherwise leave the loop running forever on the same bytes. The hex digits are needed in two functions now, so `kHex` moves out of `AppendQuoted` to the enclosing namespace.

For members, `AppendMember` handles both spellings. With a status code of `1`, the plain form is `"code":"1"`, exactly what is written today. The varied form writes `"code"` with the text `stale`, then `"CODE"` with `"\u0031"`, then `"code"` with null, with spaces and a line break in between. A correct reader ends with `1`. One that keeps the first of two equal keys ends with `stale`, one that matches case exactly also ends with `stale`, and one that lets null clear a text ends with an empty string. Each of these differs from the decoded listing, so the comparison catches it.

Empty texts are worth a thought, because a missing key also leaves a field empty. In the varied form an empty value is an empty literal that follows `stale`, so it must actively replace the earlier text. A reader that ignored empty strings would pass the plain round trip, where the field starts out empty anyway, and would fail the varied one.

Around the members, the varied text starts with a line break and an `unread` key that nothing binds. Its value is an array holding an object with a numeric `code`. If the reader looked inside a skipped value, it would either report a type mismatch or disturb the status. The outer keys become `STATUS` and `RECORDS`.

Each record in the varied spelling is followed by a null element. The reader hands the list an empty record for it, and `RecordInfoList` does not keep a record whose Name or Type is empty, so the listing must not grow. Placing the null after a full record is deliberate: if the reader failed to reset its scratch element, the previous record would appear twice and the sizes would differ. An empty listing writes no element at all, so the array stays valid with no stray comma.

The written text also has a `status` object with a `code`, which is all that an update reply reads. So I decode it with `DecodeDdnsReply` too and require success and the same code. The header puts both decoders under the same rules, and every member that we write in `status` is a string or null, so no type mismatch can arise there.

The checking moves into `CheckReadsBack`, called once for each spelling. Today the written text is printed only when `json::Check` refuses it, so a failed comparison leaves only the property's name on stderr. With two spellings, that is a poor starting point for finding the fault. I compute the three outcomes first, print the text if any of them is false, and then assert each one separately, so that the message still names which property failed. Nothing that is checked now is dropped.

The cost is a longer text per input. An ASCII byte becomes six bytes in the varied spelling, and each member is written three times, so the work grows by a constant factor and stays linear in the listing. That seems acceptable for a fuzz target. The comment at the top of the source states the round-trip property, so it has to describe the wider one. I have not run the target with this; the expectations come from the rules in `json.h` and `dnspod.h`, and a run over the existing corpus should confirm them.

@@ -1,7 +1,9 @@
 // The JSON reader on any reply body, into both reply records. Properties:
 // decoding fails whenever the text is malformed, and then leaves the record
 // untouched; decoded texts are well-formed UTF-8; a decoded listing written
-// back as JSON decodes to the same listing.
+// back as JSON, plainly or with other key case, escapes, white space and
+// members that must not count, decodes to the same listing, and as an update
+// reply to the same status code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +29,11 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // `s` as a JSON string literal: quotes, backslashes and control characters
 // escaped, everything else as is.
 void AppendQuoted(std::string_view s, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
@@ -47,6 +50,56 @@
   out->push_back('"');
 }
 
+// `s`, well-formed UTF-8, as a JSON string literal of \u escapes alone, a
+// surrogate pair for each code point above U+FFFF.
+void AppendEscaped(std::string_view s, std::string* out) {
+  const auto append_unit = [out](char32_t unit) {
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out->push_back(kHex[(unit >> shift) & 0xF]);
+    }
+  };
+  out->push_back('"');
+  while (!s.empty()) {
+    char32_t cp = 0;
+    std::size_t n = base::DecodeUtf8(s, &cp);
+    FUZZ_CHECK(n > 0);
+    s.remove_prefix(n);
+    if (cp > 0xFFFF) {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append_unit(cp);
+    }
+  }
+  out->push_back('"');
+}
+
+// The member `key` with the text `value`. Varied, the key is in upper case,
+// between two members of the same key that must not count: an earlier text,
+// which the later one replaces, and a later null, which changes nothing.
+void AppendMember(std::string_view key, std::string_view value, bool varied,
+                  std::string* out) {
+  if (!varied) {
+    AppendQuoted(key, out);
+    out->push_back(':');
+    AppendQuoted(value, out);
+    return;
+  }
+  std::string upper(key);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  AppendQuoted(key, out);
+  *out += ":\"stale\" ,\r\n\t";
+  AppendQuoted(upper, out);
+  *out += " : ";
+  AppendEscaped(value, out);
+  *out += " , ";
+  AppendQuoted(key, out);
+  *out += " : null";
+}
+
 // Every text field a listing keeps of a record, by its key.
 template <class F>
 void ForEachField(const dnspod::RecordInfo& r, F f) {
@@ -59,14 +112,18 @@
   f("ttl", r.Ttl);
 }
 
-std::string ToJson(const dnspod::RecordList& list) {
-  std::string out = "{\"status\":{\"code\":";
-  AppendQuoted(list.Status.Code, &out);
-  out += ",\"message\":";
-  AppendQuoted(list.Status.Message, &out);
-  out += ",\"created_at\":";
-  AppendQuoted(list.Status.CreatedAt, &out);
-  out += "},\"records\":[";
+// `list` as JSON. Varied, it is spelled as differently as the reader's rules
+// allow, with an unknown key and null records, and still means the same.
+std::string ToJson(const dnspod::RecordList& list, bool varied) {
+  std::string out =
+      varied ? "\n{ \"unread\" : [ { \"code\" : -1.5e3 } ] , \"STATUS\" : { "
+             : "{\"status\":{";
+  AppendMember("code", list.Status.Code, varied, &out);
+  out += ',';
+  AppendMember("message", list.Status.Message, varied, &out);
+  out += ',';
+  AppendMember("created_at", list.Status.CreatedAt, varied, &out);
+  out += varied ? " } , \"RECORDS\" : [ " : "},\"records\":[";
   for (std::size_t i = 0; i < list.Records.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
@@ -74,11 +131,9 @@
     ForEachField(list.Records[i], [&](const char* key, const std::string& v) {
       if (!first) out += ',';
       first = false;
-      AppendQuoted(key, &out);
-      out += ':';
-      AppendQuoted(v, &out);
+      AppendMember(key, v, varied, &out);
     });
-    out += '}';
+    out += varied ? "} , null" : "}";
   }
   out += "]}";
   return out;
@@ -105,6 +160,25 @@
 
 bool IsEmpty(const dnspod::RecordList& list) {
   return SameList(list, dnspod::RecordList());
+}
+
+// Checks that `list`, written back, is well-formed and decodes to the same
+// listing, and as an update reply to the same status code.
+void CheckReadsBack(const dnspod::RecordList& list, bool varied) {
+  const std::string text = ToJson(list, varied);
+  const bool well_formed = json::Check(text).ok();
+  dnspod::RecordList again;
+  const bool same_list =
+      dnspod::DecodeRecordList(text, &again).ok() && SameList(again, list);
+  dnspod::DdnsReply ddns;
+  const bool same_code = dnspod::DecodeDdnsReply(text, &ddns).ok() &&
+                         ddns.Status.Code == list.Status.Code;
+  if (!well_formed || !same_list || !same_code) {
+    velbo::fuzz::PrintEscaped("written back", text);
+  }
+  FUZZ_CHECK(well_formed);
+  FUZZ_CHECK(same_list);
+  FUZZ_CHECK(same_code);
 }
 
 }  // namespace
@@ -142,14 +216,8 @@
   // Both records read "status"."code" the same way, so they agree on it.
   FUZZ_CHECK(list.Status.Code == ddns.Status.Code);
 
-  // The decoded listing, written back, is well-formed and decodes to itself.
-  const std::string json = ToJson(list);
-  if (!json::Check(json).ok()) {
-    velbo::fuzz::PrintEscaped("written back", json);
-    FUZZ_CHECK(json::Check(json).ok());
-  }
-  dnspod::RecordList again;
-  FUZZ_CHECK(dnspod::DecodeRecordList(json, &again).ok());
-  FUZZ_CHECK(SameList(again, list));
+  // The decoded listing, written back in either spelling, decodes to itself.
+  CheckReadsBack(list, /*varied=*/false);
+  CheckReadsBack(list, /*varied=*/true);
   return 0;
 }
